When a compositor fails to take a test's input, the error names the input but not the cause. A KWin helper that cannot be executed looks like one that crashed, a GNOME Shell script error loses its text, and a pointer that stays away is not located. One failure also harms the input after it: a KWin helper that has ended is never replaced, and a late answer passes for the next command's. Errors should give the cause as far as it is known, and later KWin input should work again with a fresh helper.

The KWin side has one helper process and one socket, and `send` treats both as good for as long as `pid_` is positive. Nothing in the failure paths of `send` changes `pid_` or `socket_`: they only throw. So the first failure decides what happens to every later command, and there are two ways in which that goes wrong.

The first is a helper that has ended. `start` runs only when `pid_ <= 0`, and `pid_` still holds the number of the ended process. The next command therefore goes to a socket without a peer and fails with "the KWin input helper has gone". A test that reuses the same desktop gets that error for a reason that belongs to an earlier test.

The second is quieter and worse. If the helper does not answer within 10 seconds, `send` throws "KWin did not take ..." and leaves the socket open. When the "ok" arrives later, it stays in the socket, and the next command reads it as its own answer. From then on each answer belongs to the command before, so `send` returns before KWin has taken the input, which breaks the promise that each call returns once the input is taken.

The error texts are the other half of the problem. In `start`, a failing `execl` ends the child with `_exit(127)`, but nobody in the parent looks at that code. The test sees either the "has gone" text or "the KWin input helper ended at ...", depending on whether the child ends before or after the command is written. Neither text says that the program could not be executed at all, which is probably the most common cause on a freshly set up machine.

Take a helper path that does not exist and a first command of "move 5 5". At present the error is "the KWin input helper has gone (move 5 5)" or "the KWin input helper ended at move 5 5: " with nothing after the colon. With the new code it is "cannot start " followed by the path and the system's text for ENOENT, normally "No such file or directory", and it is the same whatever the timing of the two processes.

To get that errno I use a second descriptor pair, a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and `error` stays 0. A failed exec writes its errno first. Testing for exit code 127 afterwards would need less code, but it would not give the reason, and it could not be told apart from a helper that itself exits with 127. Checking the path before the fork would miss failures such as a missing interpreter.

`start` now assigns `pid_` and `socket_` only once the helper really runs. If the socket, the pipe, the fork or the exec fails, the descriptors opened so far are closed and the members still say that there is no helper. This matters more than before, because a later command now tries to start one again, and each failed try would otherwise leave open sockets behind.

The shutdown that the destructor does today becomes `stop`, which keeps the same order: close the socket, wait up to 2 seconds, then kill. It also resets `pid_` and `socket_` and returns how the process ended: an exit code, a signal number, or that it had to be killed. The failure paths for a helper that has gone or ended put that text into their messages. The destructor calls it only when `pid_` is positive, so a helper that was already stopped is not waited for a second time.

On a timeout I stop the helper rather than drain the late answer. Draining would need a guess at how long to wait, and a protocol without command numbers gives no way to tell which answer belongs to which command. The price is that a hanging helper costs up to 2 more seconds before the error appears. An answer other than "ok" is different: the helper is alive and the exchange is complete, so it keeps running.

A replaced helper makes the remembered position matter. `moveTo` goes from `at_` in steps, but `at_` changes only after the last one. Suppose `at_` is 0,0 and the target is 60,0. The distance gives 10 steps, so the motions go to x = 6, 12, 18 and so on. If "move 18 0" fails, `at_` still says 0,0 although KWin has taken the pointer to 12,0, and a repeated move would start with a jump back to 6,0.

With `step` recording each accepted motion, `at_` is 12,0 after that failure. The repeated move has 48 pixels left, which gives 8 steps, and its first motion goes to 18,0. Clearing `at_` on failure would be simpler, but then the next move would be a single jump, and the comment in `moveTo` explains that Qt's menus need at least seven motions. For moves that succeed, the coordinates sent are the same as now. The start point has to be copied before the loop, since `at_` now changes inside it.

On the GNOME Shell side `run` sees only whether the `ShellEval` returned a value, and by its contract a failure is `std::nullopt` without any text. I wrap the script in a try block whose catch yields `String(e)`. The value is JSON, so a thrown error arrives as a string that starts with a double quote, while success still gives `true`. A missing `global.zentikPointer` method would thus show its TypeError after the script. If the Eval itself fails, or the script does not parse, the message stays as it is today. `moveTo` likewise keeps the last `global.get_pointer()` answer and adds it to its error.

One point still has to be checked with a real KWin: whether it releases a button that a lost helper was holding down. I do not send a release from the new helper, because I do not know how KWin treats a release from a device that never pressed. No caller changes: the input code calls `moveTo` and `button` as before, and the exceptions remain `std::runtime_error`.

Tests can pin this down with small scripts in place of the helper. A missing path should give the "cannot start" text with its reason. A script that exits with 3 on its first line should give an error containing "exit code 3", and a following command should reach a new process. One that answers its first command only after the deadline should not have that "ok" counted for the second. For GNOME Shell, a fake `ShellEval` that returns a quoted string should make `button` throw with that string in the text.

@@ -3,6 +3,7 @@
 #include "process.h"
 #include "xconnection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -46,8 +48,15 @@
     {
         run("global.zentikPointer.notify_absolute_motion(now, " + std::to_string(x) + ", " + std::to_string(y) + ")");
         const std::string there = "[" + std::to_string(x) + "," + std::to_string(y) + ",";
-        if (!waitUntil([&] { return eval_("global.get_pointer()").value_or("").starts_with(there); }, 10s))
-            throw std::runtime_error("the pointer did not arrive at " + std::to_string(x) + "," + std::to_string(y));
+        std::string seen;  // the shell's last answer: [x,y,modifiers]
+        const bool arrived = waitUntil([&] {
+            seen = eval_("global.get_pointer()").value_or("");
+            return seen.starts_with(there);
+        }, 10s);
+        if (!arrived)
+            throw std::runtime_error("the pointer did not arrive at " + std::to_string(x) + "," + std::to_string(y)
+                                     + (seen.empty() ? "; the shell does not tell where it is"
+                                                     : "; the shell has it at " + seen));
     }
 
     void button(int button, bool press) override
@@ -75,28 +84,28 @@
     }
 
 private:
+    // An error the script throws comes back as its value, a JSON string: a failed Eval
+    // would give no text.
     void run(const std::string& script)
     {
-        if (!eval_(kDevices + script + "; true"))
-            throw std::runtime_error("the compositor did not take the input: " + script);
+        const auto answer = eval_(std::string("try { ") + kDevices + script + "; true } catch (e) { String(e) }");
+        if (!answer) throw std::runtime_error("the compositor did not take the input: " + script);
+        if (answer->starts_with('"'))
+            throw std::runtime_error("the compositor did not take the input: " + script + ": " + *answer);
     }
 
     ShellEval eval_;
 };
 
 // The helper speaks a line protocol on its standard input and output (see kwin_input.cpp).
+// One that ends or does not answer is given up, and the next command starts another.
 class KwinInput final : public CompositorInput {
 public:
     KwinInput(const XConnection& x, std::filesystem::path helper) : x_(x), helper_(std::move(helper)) {}
 
     ~KwinInput() override
     {
-        if (pid_ <= 0) return;
-        ::close(socket_);  // end of input: the helper leaves
-        if (!waitUntil([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 2s, 10ms)) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) stop();
     }
 
     void moveTo(int x, int y) override
@@ -105,13 +114,12 @@
         // that came in with fewer than seven motions for the one that opened them, and
         // ignore its clicks.
         if (at_) {
-            const int steps = std::max(8, (std::abs(x - at_->first) + std::abs(y - at_->second)) / 6);
+            const auto [fromX, fromY] = *at_;  // a copy: each step changes at_
+            const int steps = std::max(8, (std::abs(x - fromX) + std::abs(y - fromY)) / 6);
             for (int i = 1; i < steps; ++i)
-                send("move " + std::to_string(at_->first + (x - at_->first) * i / steps) + " "
-                     + std::to_string(at_->second + (y - at_->second) * i / steps));
-        }
-        send("move " + std::to_string(x) + " " + std::to_string(y));
-        at_ = {x, y};
+                step(fromX + (x - fromX) * i / steps, fromY + (y - fromY) * i / steps);
+        }
+        step(x, y);
     }
     void button(int button, bool press) override
     {
@@ -126,24 +134,71 @@
     }
 
 private:
+    // One motion. at_ follows each of them, so that after a move that failed half-way
+    // the next one sets out from where the pointer really is.
+    void step(int x, int y)
+    {
+        send("move " + std::to_string(x) + " " + std::to_string(y));
+        at_ = {x, y};
+    }
+
+    // Sets pid_ and socket_ only when the helper runs.
     void start()
     {
         // A socket rather than pipes: a write to a helper that has gone fails instead of
         // raising SIGPIPE in the test.
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-            throw std::runtime_error("no socket for the KWin input helper");
+            throw std::runtime_error(std::string("no socket for the KWin input helper: ") + std::strerror(errno));
+        // Brings the errno of an exec that failed; one that succeeds just closes it.
+        int failure[2];
+        if (::pipe2(failure, O_CLOEXEC) != 0) {
+            const std::string why = std::strerror(errno);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::runtime_error("no pipe for the KWin input helper: " + why);
+        }
         const std::string path = helper_.string();
-        pid_ = ::fork();
-        if (pid_ < 0) throw std::runtime_error("cannot start " + path);
-        if (pid_ == 0) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             ::dup2(ends[1], 0);
             ::dup2(ends[1], 1);
             ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+            const int why = errno;
+            ::_exit(::write(failure[1], &why, sizeof why) > 0 ? 127 : 126);
+        }
+        int error = pid < 0 ? errno : 0;
         ::close(ends[1]);
+        ::close(failure[1]);
+        if (pid > 0) {
+            while (::read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(failure[0]);
+        if (error != 0) {
+            ::close(ends[0]);
+            if (pid > 0) ::waitpid(pid, nullptr, 0);
+            throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+        }
+        pid_ = pid;
         socket_ = ends[0];
+    }
+
+    // Ends the running helper, unless it has ended by itself, and tells how it went.
+    std::string stop()
+    {
+        ::close(socket_);  // end of input: the helper leaves
+        int status = 0;
+        const bool left = waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 2s, 10ms);
+        if (!left) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = 0;
+        socket_ = -1;
+        if (!left) return "it did not leave and was killed";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 
     void send(const std::string& command)
@@ -151,18 +206,21 @@
         if (pid_ <= 0) start();
         const std::string line = command + "\n";
         if (::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-            throw std::runtime_error("the KWin input helper has gone (" + command + ")");
+            throw std::runtime_error("the KWin input helper has gone (" + command + "): " + stop());
         std::string answer;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!answer.ends_with('\n')) {
             const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
             pollfd p{socket_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) {
+                stop();  // a late answer would pass for the next command's
                 throw std::runtime_error("KWin did not take " + command);
+            }
             char c;
             const ssize_t n = ::read(socket_, &c, 1);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw std::runtime_error("the KWin input helper ended at " + command + ": " + answer);
+            if (n <= 0)
+                throw std::runtime_error("the KWin input helper ended at " + command + " (" + stop() + "): " + answer);
             answer += c;
         }
         if (answer != "ok\n") throw std::runtime_error("KWin input, " + command + ": " + answer);
@@ -170,8 +228,8 @@
 
     const XConnection& x_;
     std::filesystem::path helper_;
-    std::optional<std::pair<int, int>> at_;  // where the last move put the pointer
-    pid_t pid_ = 0;
+    std::optional<std::pair<int, int>> at_;  // where the last motion KWin took put the pointer
+    pid_t pid_ = 0;  // 0: no helper, the next command starts one
     int socket_ = -1;
 };
 
